Node-bound listeners are delivered front-most first only when their nodes were drawn in the last frame. Among nodes that were not drawn then, such as a screen before its first frame or a panel just added or shown, the listener registered first wins. A panel that registers before its own button is therefore asked before the button. Undrawn nodes should be ordered by how the scene tree would draw them, global z included, also when the dispatcher has no director. Drawn nodes must still come first, in their present order. Unrelated trees should stay in registration order.

The snapshot that ordered() builds gives each node-bound entry a rank from node->drawRank(stamp, &k.globalZ, &k.order). When that call succeeds, the comparator sorts by global z and then by draw order, larger first, so the front-most node is asked first. When it fails, k.drawn is false and the only criterion left between two such entries is the serial number, smaller first.

The serial number says when a listener was registered, which has little to do with what is in front. A container usually registers in its own set-up before the controls placed on it do, and the controls are drawn over the container. For undrawn nodes the present rule therefore tends to give the reverse of the order the player will see.

This state lasts only until the next visit, but it is reachable. A first scene enters as soon as runWithScene is called, while the draw list is recorded by a tick or by an explicit buildDrawList call. A node that is added or made visible between two frames is in the same position: it is running and visible, so it passes the filter, but it has no rank for the current stamp.

Take a layer that is the only child of the root, and a button that is the only child of the layer. The layer's listener has serial 1 and the button's has serial 2, and neither node has been drawn. Today the comparator ends in a.entry->serial < b.entry->serial, 1 is less than 2, and the layer comes first. If the layer claims and swallows the touch, the button never hears of it.

What I want is the order the tree would produce if it were visited now. Node.h states the rules: children with a local z below 0 are drawn before their parent, then the parent itself, then the remaining children, and children() is already in draw order. Global z sorts above all of that, and a node whose own value is 0 inherits its parent's effective value. All of it can be read through Node's public accessors.

One alternative is to call buildDrawList on the director before sorting. That would re-record a whole frame because a finger went down, and it would change the stamp that every other rank is compared with. It would also give up the deliberate rule, stated in the comment beside the drawRank call, that touches follow what was last drawn. I prefer to leave the drawn case alone and compute a place only for entries that have no rank.

Another option is to reverse the serial comparison for undrawn nodes, so that the latest registration wins. It would help the layer and button above, but it is still a guess. It fails when a parent registers after its children, and it ignores local and global z. The tree holds the real answer, so I read it from there.

I describe the place as a path of steps from the root down to the node, closed by a 0 for the node itself. A child with a non-negative local z contributes its index plus 1, which is always positive. A child with a negative local z contributes its index minus the number of siblings, which is always negative. Comparing two paths lexicographically then reproduces the drawing order, because the parent's closing 0 falls between its negative and its positive children.

With that encoding the layer's path is 1, 0 and the button's is 1, 1, 0. They differ at the second step, where 1 is greater than 0, so the button comes ahead of the layer whatever the serials are. For a parent with three children of which the first has local z -1, that child's step is 0 minus 3, or -3. It sorts behind the parent's 0, which matches its being drawn underneath.

Global z has to be compared before the path. Suppose a panel with global z 10 is the first child of the root, and a plain sibling with global z 0 is the second. By path alone the sibling would win, since 2 is greater than 1. The panel is drawn on top, however, and a button inside it with its own value of 0 inherits the 10. Walking up to the first non-zero value gives both the panel and its button 10, so both come before the sibling.

Paths from different trees cannot be compared in a meaningful way. I number the roots in the order in which the loop first meets them and compare that number before anything else. Since entries_ is filled by push_back, the tree whose undrawn node registered earliest comes first, and single running nodes without a parent keep today's registration order. Grouping by tree also keeps the comparison a consistent ordering, which std::stable_sort requires.

A dispatcher without a director uses stamp 0, and a node that was never visited probably carries 0 as well, so drawRank might report a match that means nothing. I make the drawn state depend on director_ being set. Such a dispatcher then always orders its nodes by the tree. The constructor's comment leaves the node order undefined in that case, so no promise is broken.

Two listeners on the same node have equal places. The comparator returns false in both directions for them, and the stable sort leaves them in registration order, just as it already does for two listeners on one drawn node. The cost is a walk to the root with a sibling search per level, paid only by undrawn entries. The rule belongs to the snapshot, so it applies to whichever kind of event ordered() is asked for.

Tests should register a parent before its child, dispatch before any frame, and expect the child first. Further cases should cover a child with a negative local z, an inherited global z that beats a later sibling, and two listeners on one node. One case should check that a drawn node still comes ahead of an undrawn one, even when the undrawn one has the higher global z. Another should use a dispatcher without a director and two separate trees, and expect the trees in registration order.

@@ -4,6 +4,9 @@
 // meanwhile wait for the next event) and re-checks each entry's removed flag before calling it (so
 // listeners removed meanwhile get nothing more). Entries hold their node weakly: a node that is gone
 // can never be called back.
+//
+// Node-bound listeners follow the draw order of the last frame. Nodes that were not part of it come
+// after the drawn ones, in the order in which the tree would draw them now, front-most first.
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
@@ -14,6 +17,59 @@
 #include "engine/Node.h"
 
 namespace bc {
+
+namespace {
+
+// Where a node that was not drawn last frame stands in the drawing order of its tree.
+struct TreePlace {
+    size_t tree = 0;    // number of the node's tree, counted in the order the trees were met
+    float globalZ = 0;  // effective global z, inherited values included
+    // One step per level from the root down, then 0 for the node itself. Steps to children drawn
+    // before their parent are negative and steps to the others positive, so comparing two paths
+    // step by step compares their drawing order.
+    std::vector<std::ptrdiff_t> path;
+};
+
+// The node's own global z, or that of the nearest ancestor with a value other than 0.
+float effectiveGlobalZ(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n->globalZOrder() != 0) return n->globalZOrder();
+    return 0;
+}
+
+// Finds the place of `node`. `roots` holds the trees met so far; a new one is appended to it.
+TreePlace placeInTree(const Node& node, std::vector<const Node*>& roots) {
+    TreePlace place;
+    place.globalZ = effectiveGlobalZ(node);
+    // Collected from the node upwards and turned round at the end.
+    place.path.push_back(0);
+    const Node* n = &node;
+    for (; n->parent(); n = n->parent()) {
+        const auto& siblings = n->parent()->children();
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [n](const std::shared_ptr<Node>& s) { return s.get() == n; });
+        auto index = static_cast<std::ptrdiff_t>(it - siblings.begin());
+        auto count = static_cast<std::ptrdiff_t>(siblings.size());
+        // Of three children the first gets -3 when its local z is below 0, and 1 otherwise.
+        place.path.push_back(n->localZOrder() < 0 ? index - count : index + 1);
+    }
+    std::reverse(place.path.begin(), place.path.end());
+    // n is the root now.
+    auto known = std::find(roots.begin(), roots.end(), n);
+    place.tree = static_cast<size_t>(known - roots.begin());
+    if (known == roots.end()) roots.push_back(n);
+    return place;
+}
+
+// True when `a` would be drawn in front of `b`. Nodes of different trees have no common drawing
+// order, so the tree that was met first goes first.
+bool inFront(const TreePlace& a, const TreePlace& b) {
+    if (a.tree != b.tree) return a.tree < b.tree;
+    if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+    return a.path > b.path;
+}
+
+}  // namespace
 
 // One registration. It is shared so that a snapshot made by ordered() keeps the entry and its
 // listener alive after unregister() has taken it out of entries_. A null node marks a
@@ -110,6 +166,8 @@
 
 // Builds the snapshot for one kind of event: enabled listeners only, and for node-bound ones only
 // those whose node is alive, running and visible in the tree. The result is in delivery order.
+// Nodes without a rank from the last frame (just added, just shown, or no director to ask) are
+// ordered by their place in the tree.
 std::vector<std::shared_ptr<EventDispatcher::Entry>> EventDispatcher::ordered(EventListener::Kind kind) {
     // Sort key: (group, then within the group) — group 0 fixed < 0, 1 node-bound, 2 fixed >= 0.
     struct Keyed {
@@ -119,19 +177,25 @@
         bool drawn;
         float globalZ;
         uint64_t order;
+        TreePlace place;  // set only for a node that was not drawn
     };
     uint64_t stamp = director_ ? director_->visitStamp() : 0;
     std::vector<Keyed> keyed;
+    // Entries are kept in registration order, so the trees are numbered in that order too.
+    std::vector<const Node*> roots;
     for (auto& e : entries_) {
         if (e->removed || e->listener->kind() != kind || !e->listener->isEnabled()) continue;
-        Keyed k{e, 0, e->fixedPriority, false, 0, 0};
+        Keyed k{e, 0, e->fixedPriority, false, 0, 0, {}};
         if (e->node) {
             auto node = e->nodeRef.lock();
             if (!node || !node->isRunning() || !node->isVisibleInTree()) continue;
             k.group = 1;
             // The rank comes from the draw list with the current stamp, so touches follow what was
-            // last drawn, not later changes to the tree.
-            k.drawn = node->drawRank(stamp, &k.globalZ, &k.order);
+            // last drawn, not later changes to the tree. Without a director there is no stamp to
+            // compare with, so no node counts as drawn.
+            k.drawn = director_ && node->drawRank(stamp, &k.globalZ, &k.order);
+            // Nothing on screen to follow yet: use the place the node will be drawn at.
+            if (!k.drawn) k.place = placeInTree(*node, roots);
         } else {
             k.group = e->fixedPriority < 0 ? 0 : 2;
         }
@@ -150,7 +214,10 @@
         // A higher global Z wins before draw order counts: a node with Z 1 and order 2 comes ahead
         // of one with Z 0 and order 9.
         if (a.drawn) return std::tie(a.globalZ, a.order) > std::tie(b.globalZ, b.order);
-        return a.entry->serial < b.entry->serial;
+        // Neither was drawn: a button comes ahead of the panel it sits on, whichever registered
+        // first. Listeners on one node compare equal, and the stable sort keeps them in
+        // registration order.
+        return inFront(a.place, b.place);
     });
     std::vector<std::shared_ptr<Entry>> out;
     out.reserve(keyed.size());
